When a header knob's parameter is changed from outside the knob, for example by automation or MIDI, to a value inside the snap window, the knob jumps to 0 while the parameter keeps its value. The window then shows a level that is not the one in use. The knob should show the parameter's actual value in that case. Turning the knob near zero must still snap both to 0.

The constructor's onValueChange handler calls snapToZeroIfClose() whenever the knob's value changes, whatever caused the change. That is right for a turn of the knob, but the SliderAttachment also moves the knob when the parameter changes elsewhere, and it does so with a synchronous notification. While the attachment applies a parameter value, JUCE makes it ignore the slider's own callbacks, so that the value does not echo back. If the handler sets the knob to 0 at that moment, the attachment never passes the 0 on. The knob rests at 0, the parameter keeps its value, and nothing brings the two together until one of them changes again.

Take a knob with a 0.5 dB window whose parameter is automated to 0.3. Today the knob ends at 0 and the parameter stays at 0.3, and the value label, which is probably filled from the knob, reads zero as well. With the new handler the knob is set to 0 for a moment, then takes the parameter's value and ends at 0.3. If the player turns the same knob to 0.3, the attachment is listening, so the snap reaches the parameter. Reading the parameter back then gives 0, and the knob stays at 0 as it does now.

Writing the 0 into the parameter would also end the disagreement, but it would overrule the host or the MIDI controller, and the sound would change because a window happens to be open. Snapping only during a mouse drag is another option, but it would stop snapping values set on the knob from code, which works today. Asking the parameter after the snap needs no guess about where the value came from: if the parameter followed, it holds 0, and if it did not, its value is the one to show. I read the parameter object itself rather than the state's raw value, because a listener refreshes that raw copy and it may still be stale when the attachment runs.

The handler puts the value back with dontSendNotification, so this step neither starts another snap nor writes to the parameter. It does so only when snapToZeroIfClose() has moved the knob, so a value outside the window, such as 0.6 with a 0.5 dB window, is left alone. The synchronous call made by the snap itself enters the handler again, but the snapping flag makes snapToZeroIfClose() return at once, the value is unchanged, and the inner call does nothing. getParameter returns a null pointer for an unknown ID, so the handler checks for that. snapToZeroIfClose() keeps its behaviour for anyone who calls it directly, and only its comment needs to say that the handler can undo the snap.

A test should set the parameter to 0.3 on a knob with a 0.5 dB window, let the attachment deliver it, and expect 0.3 from both the parameter and the knob. A second case should set the knob itself to 0.3 with a synchronous notification and expect both at 0. It is also worth setting the parameter from 0.3 to 0 and checking that the knob follows. Comparisons should allow a small tolerance, since the values pass through float parameters.

@@ -55,7 +55,24 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, style.parameterId, knob);
     knob.setDoubleClickReturnValue (true, 0.0); // also an Alt-click
     tagMidiTarget (knob, style.parameterId);
-    knob.onValueChange = [this] { snapToZeroIfClose(); };
+    // Only a turn of the knob may snap. The attachment also moves the knob when the parameter
+    // changes elsewhere (automation, MIDI), and it ignores the knob's callbacks while it does: a
+    // snap would then leave the knob at 0 and the parameter where it was. So after a snap the knob
+    // takes the parameter's value, which is 0 if the parameter followed and the incoming value if
+    // it did not.
+    auto* parameter = parameters.getParameter (style.parameterId);
+    knob.onValueChange = [this, parameter]
+    {
+        const auto incomingValue = knob.getValue();
+        snapToZeroIfClose();
+        const bool snapped = knob.getValue() != incomingValue;
+        if (snapped && parameter != nullptr)
+        {
+            // Read from the parameter itself: the state's raw value may not be up to date yet.
+            const auto parameterValue = parameter->convertFrom0to1 (parameter->getValue());
+            knob.setValue ((double) parameterValue, juce::dontSendNotification);
+        }
+    };
     // The meter knobs have their ring colour from the start: the knob leaves room for the ring,
     // and would otherwise shrink on the first meter reading.
     const juce::String id (style.parameterId);
@@ -79,9 +96,11 @@
 
 void HeaderKnob::snapToZeroIfClose()
 {
+    // This snaps the knob wherever its value came from. The onValueChange handler, set in the
+    // constructor, puts the value back when the parameter did not follow.
     // Setting the knob to 0 below calls onValueChange again synchronously, and the snapping flag
-    // stops that inner call. With a 0.5 dB window, 0.3 and 0.5000003 both go to 0, while 0.6
-    // stays.
+    // stops that inner call from snapping. With a 0.5 dB window, 0.3 and 0.5000003 both go to 0,
+    // while 0.6 stays.
     if (snapping)
         return;
     // The values arrive through float parameters: the window's edge (0.5 dB) may read 0.5000003.
